The real-time benchmark measures each operation once per transport, so its verdict rests on a single transfer. The USB copy is held to within 0.1 % of its floor. One figure on a shared machine cannot show whether a miss is the program's usual behaviour or one bad moment.

Let the user ask for several runs with `--runs N`, N from 1 to 20, in any order with `--under-load`, repeats accepted. With more than one run, also show the lowest, median and highest figures per operation, give medians in the closing copy lines, and report a miss there if any run missed. Apart from the usage text, a plain run must print what it prints today.

The benchmark collects one `Sample` per operation and transport. The loop in `main` calls `RunTransport` once for each entry of `kTransports`, and the closing lines print `CpuShare(s)`, `WallRatio(s)` and the result of `MetTargets(s)` for that single sample. Whatever happened during that one copy becomes the verdict for the transport.

That is thin evidence for targets this tight. The closing line prints the ratio to four decimals and the target to three, and the USB transport's target for the copy is 1.001. A copy of almost 1 MiB at 23,040 bytes a second takes about 45.5 seconds, so 0.1 % of it is about 45 milliseconds. One stretch in which the machine was busy elsewhere can use that up, and a single figure does not tell such a stretch from a real regression.

Today the only remedy is to start the program several times and compare the printed tables by hand. The argument check in `main` accepts either nothing or exactly `--under-load`, so there is no way to ask for more. I want the repetition inside the program, where the samples are already at hand and can be summed up.

The least risky thing to repeat is a whole call of `RunTransport`. The program already calls it twice in a row, once per transport, so successive calls in one process are known ground. Repeating the requests inside it would mean connecting again while a connection is open, and I would first have to check how the worker takes that. Repeating the call should also give every run its own emulated display and worker, so a run cannot inherit state from the one before it.

All runs of one transport follow one another, and the samples go into the same vector in the order they are made. The tables that print one row per sample therefore grow by themselves. Their rows carry no run number, so with more than one run a line printed before the tables states the order. I prefer that to a new column, because a column would change the tables of a plain run as well.

For the summary I group samples by transport and operation name. The transport can be compared by pointer, because `main` takes it by reference from `kTransports` and each run passes the same element. The names are compared with `std::strcmp`, because the language does not promise that a string literal evaluated again has the same address. `GroupRuns` keeps the groups in the order in which the operations first appear, so the summary follows the order of the other tables.

Each group keeps its wall ratios and CPU shares, and `SpreadOf` turns either list into the lowest, median and highest value. I choose the median over the mean because one disturbed run would pull a mean towards itself, and separating that run from the usual figure is the purpose here. With an even number of runs the median is the mean of the two middle values. A group is created only when a sample is about to go into it, so `SpreadOf` never receives an empty list.

The median must not soften the verdict, though. Each group counts the runs for which `MetTargets` is false, and the closing line says ok only when that count is zero. Judging the median against the target would let an occasional slow transfer or held-up try pass unnoticed, and a user would meet exactly that transfer. The exit status still comes from `g_failures`, which is probably raised for each sample as its row is printed, so one missed run should still end the program with 1.

Take three USB copies with wall ratios of 1.0004, 1.0130 and 1.0006, everything else being within target. Under the present code these would be three separate program runs, two saying ok and one saying MISS with 1.0130. With `--runs 3` the closing line gives a median of 1.0006 and MISS, followed by "(medians of 3 runs, 1 missed)". The summary row shows 1.0004, 1.0006 and 1.0130, so the reader sees that the usual copy is within the target and that one copy was not.

With one run, the median of a single value is that value, so the closing line prints the same numbers as now. The note on medians, the line about row order and the summary table all depend on `g_runs > 1`. This matters because the script that starts the benchmark repeats the closing lines, and they have to keep their wording for a plain run. With several runs the extra words come after the verdict, so the beginning of the line keeps its form.

The argument check becomes a loop over `argv` in `ParseArguments`, since two options can now come in either order. `std::strtol` reads the count, and I refuse text without digits, anything left over after the number, and values outside 1 to `kMaxRuns`. So `--runs 3` sets three runs, where today it ends in the usage message with status 2, while `--runs 0`, `--runs 3x` and a bare `--runs` still end that way. A repeated `--under-load` is now accepted where it used to be refused, which does no harm, and for a repeated `--runs` the last count applies.

The upper limit of 20 guards against a typing slip more than anything else. One round makes two copies of about 46 seconds each and a paste of about 25 seconds over hidraw, so it takes roughly two minutes. Twenty rounds are then about forty minutes, which is already long for a benchmark somebody waits for. I state the two minutes in the comment at the top, so the cost is known before the option is used.

A run that failed keeps its figures in the summary. Its duration may be far too short, and its wall ratio may then appear as the lowest value, but dropping the run would hide it from the count of runs. It should appear in the missed column, and the footnote says that such a run counts with whatever time it took, so an oddly low figure has an explanation beside it.

To pin this down I would check the output of a plain run against the present format, and check that `--runs 2 --under-load` and `--under-load --runs 2` behave alike. The order-independent part is `SpreadOf`: the values 3, 1 and 2 must give 1, 2 and 3, and the values 4, 1, 3 and 2 must give a median of 2.5. With two runs the summary should hold one row per operation and transport, each showing 2 in the runs column, and there should still be one closing line per transport.

@@ -26,10 +26,15 @@
 // that does nothing but wake every millisecond. It ends with one line per
 // transport for the 1 MiB copy (bench/run.sh repeats them).
 //
-//   dotlink-bench-realtime [--under-load]
+//   dotlink-bench-realtime [--under-load] [--runs N]
 // --under-load: another job keeps every core busy meanwhile (bench/run.sh
 // starts a build beside it). The CPU is shown but not held to its target,
 // which is for a quiet machine; everything else is.
+// --runs N: runs everything N times (1 to 20, about two minutes each), to
+// tell a usual figure from one bad moment. Every run is held to the targets;
+// one more table gives the lowest, median and highest figures of each
+// operation, and the lines at the end give the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +75,10 @@
     {dotlink::ETransport::Usb, "usb", 1.001, 1.0, false},
 };
 
+constexpr int kMaxRuns = 20;  // some forty minutes
+
 bool g_underLoad = false;
+int g_runs = 1;  // of every operation over each transport
 
 int g_failures = 0;
 double g_clockReadNs = 0;  // one read of a thread's CPU clock
@@ -211,7 +219,61 @@
   }
 }
 
-// Every operation over one transport; the paste only where `transport`
+// The runs of one operation over one transport, taken together.
+struct RunGroup {
+  const Sample* first = nullptr;  // the transport, operation and targets of them all
+  std::vector<double> wallRatios;
+  std::vector<double> cpuShares;
+  std::uint32_t heldUpTries = 0;
+  int missed = 0;  // runs that did not meet their targets
+};
+
+// In the order the operations first ran. The groups point into `samples`.
+std::vector<RunGroup> GroupRuns(const std::vector<Sample>& samples) {
+  std::vector<RunGroup> groups;
+  for (const Sample& s : samples) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const RunGroup& g) {
+      return g.first->transport == s.transport && std::strcmp(g.first->op.name, s.op.name) == 0;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), RunGroup());
+      group->first = &s;
+    }
+    group->wallRatios.push_back(WallRatio(s));
+    group->cpuShares.push_back(CpuShare(s));
+    group->heldUpTries += s.request.heldUpTries;
+    if (!MetTargets(s)) ++group->missed;
+  }
+  return groups;
+}
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` holds at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void ReportSpread(const RunGroup& g) {
+  const Spread wall = SpreadOf(g.wallRatios);
+  const Spread cpu = SpreadOf(g.cpuShares);
+  std::printf(
+      "| %-9s | %-22s | %4zu | %8.4f | %8.4f | %9.4f | %6.2f %% | %6.2f %% | %6.2f %% | %8u | %6d "
+      "|\n",
+      g.first->transport->name, g.first->op.name, g.wallRatios.size(), wall.low, wall.median,
+      wall.high, cpu.low, cpu.median, cpu.high, g.heldUpTries, g.missed);
+}
+
+// One run, on a rig of its own:
+// every operation over one transport; the paste only where `transport`
 // says so.
 void RunTransport(const Transport& transport, const std::string& localPaste,
                   std::vector<Sample>* samples) {
@@ -275,13 +337,30 @@
   }
 }
 
+// Sets g_underLoad and g_runs; false when the arguments are not understood.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--under-load") == 0) {
+      g_underLoad = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      g_runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--under-load") == 0) {
-    g_underLoad = true;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: dotlink-bench-realtime [--under-load]\n");
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: dotlink-bench-realtime [--under-load] [--runs N]  (N: 1 to %d)\n",
+                 kMaxRuns);
     return 2;
   }
   MeasureWakeCost();
@@ -289,6 +368,12 @@
     std::printf(
         "UNDER LOAD: another job keeps the cores busy; the CPU is shown, not held to its "
         "target\n\n");
+  }
+  if (g_runs > 1) {
+    std::printf(
+        "%d runs: the tables with a row for each run list a transport's runs one after another, "
+        "in the\norder they were made\n\n",
+        g_runs);
   }
   std::vector<Sample> samples;
   {
@@ -296,7 +381,9 @@
     const std::string pasteFile =
         folder.WriteFile(bench::kPasteName, std::string(bench::kPasteSize, 'p'));
     if (pasteFile.empty()) return 2;
-    for (const Transport& transport : kTransports) RunTransport(transport, pasteFile, &samples);
+    for (const Transport& transport : kTransports) {
+      for (int run = 0; run < g_runs; ++run) RunTransport(transport, pasteFile, &samples);
+    }
   }
 
   bench::PrintHeader({{"transport", -9},
@@ -368,15 +455,39 @@
   for (const Sample& s : samples) ReportThreads(s);
   std::printf("wait/wall: time ready to run but waiting for a core, over the wall time\n\n");
 
-  // The figures the targets are about, one line per transport.
-  for (const Sample& s : samples) {
+  const std::vector<RunGroup> groups = GroupRuns(samples);
+  if (g_runs > 1) {
+    bench::PrintHeader({{"transport", -9},
+                        {"all runs together", -22},
+                        {"runs", 4},
+                        {"wall low", 8},
+                        {"wall med", 8},
+                        {"wall high", 9},
+                        {"CPU low", 8},
+                        {"CPU med", 8},
+                        {"CPU high", 8},
+                        {"held up", 8},
+                        {"missed", 6}});
+    for (const RunGroup& g : groups) ReportSpread(g);
+    std::printf(
+        "wall: wall/floor, CPU: CPU/wall, each the lowest, median and highest of the runs (a run "
+        "that\n  failed counts with whatever time it took); held up: tries held up in all runs; "
+        "missed: runs\n  that did not meet their targets (target 0)\n\n");
+  }
+
+  // The figures the targets are about, one line per transport: the medians,
+  // and ok only when every run met its targets.
+  for (const RunGroup& g : groups) {
+    const Sample& s = *g.first;
     if (!s.op.headline) continue;
     std::printf(
         "1 MiB copy over %s: CPU %.2f %% of a core (target %s%.1f %%), wall / floor %.4f (target "
-        "<= %.3f): %s\n",
-        s.transport->name, CpuShare(s),
-        g_underLoad ? "not held under load, " : "<= ", s.op.cpuTarget, WallRatio(s),
-        s.op.wallTarget, MetTargets(s) ? "ok" : "MISS");
+        "<= %.3f): %s",
+        s.transport->name, SpreadOf(g.cpuShares).median,
+        g_underLoad ? "not held under load, " : "<= ", s.op.cpuTarget,
+        SpreadOf(g.wallRatios).median, s.op.wallTarget, g.missed == 0 ? "ok" : "MISS");
+    if (g_runs > 1) std::printf(" (medians of %d runs, %d missed)", g_runs, g.missed);
+    std::printf("\n");
   }
   return g_failures == 0 ? 0 : 1;
 }
